When a class and one of its ancestors both declare a property of the same name, getProperty returns only the nearest one, so the ancestor's property cannot be reached by name from the derived class. Please accept a property name qualified with its declaring class, written "Class::property", in getProperty and iIsProperty. iHideShowProperty and iIsPropertyVisible should treat a name qualified with the class they are given as the plain name. Today that form finds no property, and hiding under it has no effect on the property itself. Plain names must give the results they give now.

getProperty starts at the class it is called on and, when searchParents is set, continues through getSuper. It returns the first property whose name equals the given string. That is right for the common case, but the name is the only thing a caller can pass to say which property is meant. Once a derived class declares a property that an ancestor declares too, the derived one always wins, and no string reaches the other one from the derived class.

A caller that needs the ancestor's property has to find the ancestor's descriptor first and then ask it directly. I know of plugin code that already walks getSuper and getProperties itself to look at each declaring class. Typed access in Kestrum.h looks its descriptor up with getProperty(name, true), so it has the same limit: a read or write by name on an object reaches the nearest declaration only.

The gap is therefore in how a property is named, and a name that carries its class closes it. The form "Class::property" is what a C++ programmer expects, and it needs no new parameter or declaration. Since the lookup is by string, callers that pass a name through to getProperty gain the form as well.

An overload taking a declaring class is the obvious alternative. It would have to be declared in the header, and every function that forwards a plain name would need its own counterpart. Returning all matches along the chain would also be possible, but then each caller would have to pick one, which is the work the registry should be doing. The qualified string is the smaller step.

Suppose Base declares "width" and Sub, deriving from Base, declares "width" as well. On the descriptor of Sub, getProperty("width") gives Sub's property. getProperty("Base::width") compares the whole string with each property name and returns null. With the new lookup the first call still gives Sub's property. The second finds no property literally called "Base::width", splits the string into "Base" and "width", passes over Sub and returns Base's property.

I try the name as it stands along the whole chain before looking at a qualifier. addProperty does not restrict what a property may be called, so a name containing "::" is possible, however unlikely. Trying the exact name first means that every lookup which succeeds today returns the same property tomorrow. Only lookups that end in null today can turn out differently.

The split is made at the last "::", because a class name might contain a namespace while a property name is probably a plain identifier. Both sides must be non-empty, so "::width" and "Base::" count as unqualified and keep finding nothing unless a property really has that name. The two parts can be string views into the caller's string, which outlives the call. That matters for iIsProperty, which is cheap today and should not start allocating when a name does not match.

The qualifier names the declaring class exactly. If Mid lies between Sub and Base and declares no "width", then "Mid::width" gives null and does not fall through to Base. C++ member lookup would continue upwards, but here the qualifier exists to say which declaration is meant, and falling through would blur that. It also keeps getProperty in agreement with iIsProperty. With searchParents false only the class itself is considered, so "Base::width" asked of Sub gives null in that mode.

Both passes need the same bounded walk: one step more than the number of classes, so that a loop of parent names still ends. I want that bound in one place, so I would move the walk into a small helper that takes the test to run on each class. It relies on the registry lock, which getProperty already holds, and the mutex is recursive, so the calls to getSuper inside it are fine.

iIsProperty should understand the same form, otherwise a descriptor fetched as "Base::width" would fail the check against that very string. It first compares the plain name as now, then compares the qualifier with the name of the declaring class. A descriptor whose member was never given a class has a null getClass, so that case has to answer false. For the example above, iIsProperty on Base's property with "Base::width" changes from false to true, while "Sub::width" stays false.

Visibility is kept in a map under the pair of class name and property name. Calling iHideShowProperty("Base", "Base::width", false) today stores an entry under the string "Base::width", finds no such property and leaves the real one shown. iIsPropertyVisible("Base", "width") then still answers true. Both functions should reduce a name qualified with the given class to the plain name, so that the two spellings share one entry and the last call wins. After the change that query answers false, and the property's own flag is cleared.

A qualifier that names some other class stays part of the stored name. iHideShowProperty works for exactly one class, and turning ("Sub", "Base::width") into a setting for Base would affect editors for a class the caller did not name. For updating an existing descriptor, getProperty with searchParents false fits well, because it tries the exact name and then the qualified one on that class alone.

addProperty reads the same visibility map when a property registers after it was hidden. For plain names its key does not change. For a property that is literally named with its own class in front, it must reduce the key in the same way, or a hide given beforehand would no longer be found. If a class declared both "width" and "Base::width", the two would share one visibility entry. I accept that, since such a pair is improbable. The display texts keep their exact key, because that map is filled elsewhere, probably with plain names.

Tests should declare a parent and a child with a property of the same name, then check the plain lookup, the lookup qualified with each class, a middle class that declares nothing, and searchParents false. They should also check iIsProperty with the right and the wrong qualifier, and the malformed forms "::width" and "Base::". For visibility, the important cases are hiding by the qualified name before and after the property registers, reading it back under both spellings, and showing it again by the plain name. A parent loop queried with a qualified name should still return.

@@ -4,7 +4,10 @@
  * by declareClass or attach, and its properties arrive when registerPropertiesOnce runs a
  * registrar that calls addProperty. Parents are stored as names and looked up at each query, so a
  * class may be declared before its parent. Display texts and visibility are stored apart from the
- * properties, so they may be given first. One recursive mutex guards it all, because these
+ * properties, so they may be given first. Where a property is looked up, compared, hidden or
+ * shown, its name may carry the declaring class in front ("Class::property"); this reaches a
+ * property that a derived class hides with one of the same name. Lookups try the name as it
+ * stands before they split it. One recursive mutex guards it all, because these
  * functions call one another while holding it.
  */
 #include "platform/kestrum/iClass.h"
@@ -13,6 +16,7 @@
 #include "platform/kestrum/KestrumRegistry.h"
 
 #include <set>
+#include <string_view>
 
 using kestrum::detail::Registry;
 using kestrum::detail::registry;
@@ -25,6 +29,54 @@
 }
 
 } // namespace kestrum::detail
+
+// --- Qualified property names ---------------------------------------------------------------
+
+namespace {
+
+// The two parts of "Class::property". Both are views into the string that was split, so they
+// must not outlive it.
+struct QualifiedName {
+    std::string_view owner; // empty when the name has no qualifier
+    std::string_view property;
+};
+
+// Splits at the last "::", because a class name may contain a namespace. A name with nothing on
+// one side of the mark counts as unqualified and comes back whole.
+QualifiedName splitQualified(const std::string& name) {
+    constexpr std::string_view mark = "::";
+    const std::string_view whole = name;
+    const std::size_t at = whole.rfind(mark);
+    if (at == std::string_view::npos || at == 0 || at + mark.size() == whole.size())
+        return {std::string_view(), whole};
+    return {whole.substr(0, at), whole.substr(at + mark.size())};
+}
+
+// Key of a property in the visibility map. A name qualified with the class itself is reduced to
+// the plain name, so that both spellings share one entry; any other name is kept as given,
+// because visibility holds for exactly one class.
+kestrum::detail::PropertyKey visibilityKey(const std::string& className, const std::string& propertyName) {
+    const QualifiedName qualified = splitQualified(propertyName);
+    if (qualified.owner == className)
+        return {className, std::string(qualified.property)};
+    return {className, propertyName};
+}
+
+// Calls `visit` with `cls` and, when `searchParents` is set, with its ancestors from the nearest
+// on, and returns the first property it gives; null when it gives none. Callers hold the
+// registry lock.
+template <class Visit>
+iProperty* firstInChain(const Registry& r, const iClass* cls, bool searchParents, Visit visit) {
+    // One more than the number of classes, because the walk visits the class itself as well as
+    // its ancestors; a parent loop still ends.
+    std::size_t steps = r.classes.size() + 1;
+    for (const iClass* c = cls; c && steps > 0; c = searchParents ? c->getSuper() : nullptr, --steps)
+        if (iProperty* p = visit(*c))
+            return p;
+    return nullptr;
+}
+
+} // namespace
 
 // --- Registry access ------------------------------------------------------------------------
 
@@ -191,13 +243,24 @@
 iProperty* iClass::getProperty(const std::string& name, bool searchParents) const {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // One more than the number of classes, because the walk visits this class as well as its
-    // ancestors; a parent loop still ends.
-    std::size_t steps = r.classes.size() + 1;
-    for (const iClass* c = this; c && steps > 0; c = searchParents ? c->getSuper() : nullptr, --steps)
-        if (iProperty* p = KestrumRegistryAccess::ownProperty(*c, name))
-            return p;
-    return nullptr;
+    // The name as it stands comes first, along the whole chain, so a property whose own name
+    // contains "::" is still found.
+    iProperty* exact = firstInChain(r, this, searchParents, [&](const iClass& c) {
+        return KestrumRegistryAccess::ownProperty(c, name);
+    });
+    if (exact)
+        return exact;
+    const QualifiedName qualified = splitQualified(name);
+    if (qualified.owner.empty())
+        return nullptr;
+    // The qualifier names the declaring class exactly: when that class does not declare the
+    // property, its ancestors are not asked.
+    const std::string propertyName(qualified.property);
+    return firstInChain(r, this, searchParents, [&](const iClass& c) -> iProperty* {
+        if (c.getName() != qualified.owner)
+            return nullptr;
+        return KestrumRegistryAccess::ownProperty(c, propertyName);
+    });
 }
 
 std::vector<iProperty*> iClass::getProperties() const {
@@ -256,7 +319,10 @@
     const kestrum::detail::PropertyKey key(m_name, property->getName());
     if (auto it = r.propertyTexts.find(key); it != r.propertyTexts.end())
         KestrumRegistryAccess::applyTexts(*property, it->second);
-    if (auto it = r.visibility.find(key); it != r.visibility.end())
+    // Visibility has a key of its own, reduced in the same way as in iHideShowProperty; the texts
+    // above are kept under the exact name.
+    const kestrum::detail::PropertyKey shownKey = visibilityKey(m_name, property->getName());
+    if (auto it = r.visibility.find(shownKey); it != r.visibility.end())
         KestrumRegistryAccess::setVisible(*property, it->second);
     m_properties.push_back(std::move(property));
     return m_properties.back().get();
@@ -296,7 +362,17 @@
 // --- Free functions -------------------------------------------------------------------------
 
 bool iIsProperty(const iProperty* property, const std::string& name) {
-    return property && property->getName() == name;
+    if (!property)
+        return false;
+    if (property->getName() == name)
+        return true;
+    // "Class::property" matches only the property that this very class declares. The class is
+    // null for a descriptor that was not added through addProperty.
+    const iClass* declaring = property->getClass();
+    if (!declaring)
+        return false;
+    const QualifiedName qualified = splitQualified(name);
+    return declaring->getName() == qualified.owner && property->getName() == qualified.property;
 }
 
 void iHideShowProperty(const std::string& className, const std::string& propertyName, bool show) {
@@ -304,9 +380,11 @@
     std::lock_guard lock(r.mutex);
     // Stored first, so that addProperty can apply it to a property that registers later; one that
     // already exists is updated below.
-    r.visibility[{className, propertyName}] = show;
+    r.visibility[visibilityKey(className, propertyName)] = show;
+    // Parents are left out of the search: a property of an ancestor keeps its own visibility,
+    // also when the name is qualified with that ancestor.
     if (iClass* cls = KestrumRegistryAccess::find(r, className))
-        if (iProperty* p = KestrumRegistryAccess::ownProperty(*cls, propertyName))
+        if (iProperty* p = cls->getProperty(propertyName, false))
             KestrumRegistryAccess::setVisible(*p, show);
 }
 
@@ -314,6 +392,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // No entry means visible, even for a class or property that is not known.
-    auto it = r.visibility.find({className, propertyName});
+    // The key is reduced as in iHideShowProperty, so either spelling of the name may be asked for.
+    auto it = r.visibility.find(visibilityKey(className, propertyName));
     return it == r.visibility.end() || it->second;
 }
